The byte widths of the member packet's text fields are written down twice. The packet layout gives a size for each field, and the table behind the save checks repeats eight of those sizes as plain numbers, held equal only by a comment. The sex and sub-card limits use shared constants instead, and the "too long" message is spelled out twice. Each checked width should be stated once, in the packet layout, so that a changed field size cannot leave the check behind. Limits, order of checks, focused controls and message texts must stay as they are.

CheckMember refuses a text that is wider than its packet field. For eight of the texts, the limit comes from the Widths table, where every row pairs a MemberForm member with a number of bytes, a caption and a control. The packet itself is described by Layout, where the same fields appear with their own sizes. The telephone number, for example, has 100 in its Widths row and 100 again in the M_Tel entry.

The only thing that holds the two numbers together is the comment in struct Width saying that each bytes value equals the size of the matching field in Layout. The numbers do agree today: 50 for the card number, inner number, name, password and staff, 100 for the telephone, 150 for the credentials and 200 for the address. So no user sees wrong behaviour, and this is purely a maintenance weakness.

The weakness is easy to show. Suppose somebody lowers M_Tel in Layout to 80 and overlooks the table. A telephone text of 90 bytes then passes CheckMember, because 90 is not greater than 100. It only fails later, when the packet is filled, since TField::SetAsString refuses a text wider than its field with a DataSetError. The user would get an error raised by the dataset instead of the check's message with the focus on the right control.

The file already recognises this danger for two fields. SubCardListWidth and SexWidth are each used both as a size in Layout and as a limit in CheckMember, and their comment says that this keeps the two from drifting apart. I could extend that pattern with eight more constants, but then a reader of Layout would meet names where the sizes are, and each new field would need another constant. Layout is already the natural home for the sizes, so I prefer to read them from there and drop the two constants.

I therefore add packetWidth, which takes a field name and returns the size of that String field in Layout. The Widths rows then say packetWidth("M_Tel") instead of 100. The sex and sub-card checks ask for "M_Sex" and "C_M_ID" in the same way, and those two Layout entries carry the plain values 50 and 1000. Every limit in these checks then follows one rule instead of two.

A lookup by name brings a new risk, namely a misspelt name. At run time that would need some fallback, and any fallback would be wrong: zero refuses every non-empty text, and a large number disables the check. I make packetWidth consteval, so the lookup happens during compilation, and its final throw turns an unknown name into a compile error. The program's headers already use consteval, so this asks nothing new of the language version. Layout has to become constexpr for this, which suits a table of literals, enum values and integers.

The lookup also requires the entry to be a String field. M_Bz is a Memo with size 0, because a memo has no width, and a check measured against 0 would refuse every remark that is not empty. With the type condition, asking for the width of M_Bz does not compile either. The name comparison goes through std::string_view, which can be evaluated at compile time, so the file needs that standard header.

The order of the definitions matters, because a consteval function can only read Layout after it is defined. The Widths rows therefore have to come after Layout and packetWidth, while struct Width can stay where it is. Its comment about equal sizes remains correct, and now the code guarantees it. The order of the rows must not change, because the loop returns at the first text that is too wide and that row decides which control gets the focus.

The message has a duplicate of its own. The loop fills a caption and a number into "%1不能超过%2个字节（一个汉字占两个字节），请重新输入！", and the sex check repeats that sentence with 会员性别 already written in. I put the sentence into a small helper, refuseWide, and pass 会员性别 as the caption. The sub-card message is worded differently, since it tells the user to remove some cards, so it stays a direct call to refuse.

Take a member name of 26 Chinese characters, which is 52 bytes in GBK. Under the present lines, 52 is greater than the 50 in the name row, and the result is F::Name with "会员姓名不能超过50个字节（一个汉字占两个字节），请重新输入！". Under the new lines, packetWidth("M_Name") is 50, and the field, caption and text come out identical. An imported sex cell of 51 letters is likewise refused on F::Sex with 50 in the message, both before and after.

Two details have to be kept exactly. The comparison stays strictly greater than, so a text that fills its field completely is still accepted. The sex cell is measured as it was read, without trimming, whereas the loop measures trimmed texts, so I do not fold the sex check into the table. The callers need no change: the editor window and the import both call CheckMember and read the same MemberCheck, and every name I add stays inside the unnamed namespace.

Tests should pin the boundary on both sides. A name of 25 Chinese characters passes and one of 26 is refused, a sex cell of 50 bytes passes and one of 51 is refused, and a sub-card list of exactly 1000 bytes passes while one of 1001 is refused. For the refusals I would compare the whole message and the field, because the helper now builds the sex text from parts. A misspelt field name needs no test, since such a program does not build.

@@ -15,13 +15,11 @@
 #include "platform/text/Gbk.h"
 #include "platform/text/TextFormat.h"
 
+#include <string_view>
+
 namespace {
 
 const QString Section = QStringLiteral("member");
-// Used both as the C_M_ID field size in Layout and as the limit in CheckMember, so the two cannot
-// drift apart; SexWidth does the same for M_Sex.
-constexpr int SubCardListWidth = 1000;
-constexpr int SexWidth = 50;
 
 QString settingsFile() { return DataFile(QStringLiteral("Sys_Setup.ini")); }
 
@@ -44,16 +42,6 @@
     const char *caption;
     MemberCheck::Field field;
 };
-const Width Widths[] = {
-    {&MemberForm::cardNo, 50, "会员卡号", MemberCheck::Field::CardNo},
-    {&MemberForm::useId, 50, "卡内号", MemberCheck::Field::UseId},
-    {&MemberForm::name, 50, "会员姓名", MemberCheck::Field::Name},
-    {&MemberForm::pass, 50, "会员密码", MemberCheck::Field::Pass},
-    {&MemberForm::tel, 100, "联系电话", MemberCheck::Field::Tel},
-    {&MemberForm::credentials, 150, "证件号码", MemberCheck::Field::Credentials},
-    {&MemberForm::address, 200, "联系地址", MemberCheck::Field::Address},
-    {&MemberForm::staff, 50, "经办员工", MemberCheck::Field::Staff},
-};
 
 struct PacketField
 {
@@ -64,20 +52,50 @@
 // Order matters: OpenID and NickName must stay the last two entries, because MemberPacket drops
 // the last two for an import. M_Shorthand, Remain_Money, EndConsume, UpdateZT and Chain_IC are
 // declared but given no value here.
-const PacketField Layout[] = {
+// The String sizes are also the limits CheckMember measures against, read through packetWidth.
+constexpr PacketField Layout[] = {
     {"M_id", FieldType::String, 50},        {"M_Name", FieldType::String, 50},      {"M_Shorthand", FieldType::String, 50},
     {"Add_Data", FieldType::String, 50},    {"C_R_Name", FieldType::String, 50},    {"C_B_Name", FieldType::String, 50},
     {"C_D_Name", FieldType::String, 50},    {"M_Integral", FieldType::Integer, 0},  {"M_Money", FieldType::Currency, 0},
     {"M_Consume", FieldType::Currency, 0},  {"M_Degree", FieldType::Integer, 0},    {"M_Tel", FieldType::String, 100},
     {"M_Address", FieldType::String, 200},  {"M_Credentials", FieldType::String, 150}, {"M_State", FieldType::Integer, 0},
-    {"M_Bz", FieldType::Memo, 0},           {"M_Sex", FieldType::String, SexWidth}, {"M_Birthday", FieldType::String, 50},
+    {"M_Bz", FieldType::Memo, 0},           {"M_Sex", FieldType::String, 50},       {"M_Birthday", FieldType::String, 50},
     {"BirState", FieldType::Integer, 0},    {"End_Data", FieldType::String, 50},    {"AutoUp", FieldType::Boolean, 0},
     {"Use_ID", FieldType::String, 50},      {"M_Pass", FieldType::String, 50},      {"U_Name", FieldType::String, 50},
     {"M_Introducer", FieldType::String, 50}, {"Remain_Money", FieldType::Currency, 0}, {"EndConsume", FieldType::String, 50},
     {"UpdateZT", FieldType::Integer, 0},    {"C_Name", FieldType::String, 50},      {"Chain_IC", FieldType::String, 100},
-    {"ygmc", FieldType::String, 50},        {"zt", FieldType::Integer, 0},          {"C_M_ID", FieldType::String, SubCardListWidth},
+    {"ygmc", FieldType::String, 50},        {"zt", FieldType::Integer, 0},          {"C_M_ID", FieldType::String, 1000},
     {"OpenID", FieldType::String, 50},      {"NickName", FieldType::String, 50},
 };
+
+// The size in bytes of a String field of Layout. Any other name does not compile, so a check
+// cannot measure against a field that the packet lacks or that has no width.
+consteval int packetWidth(std::string_view name)
+{
+    for (const PacketField &p : Layout)
+        if (p.type == FieldType::String && p.name == name)
+            return p.size;
+    throw "no such String field in Layout";
+}
+
+// Checked in this order; the first text that is too wide gets the focus.
+const Width Widths[] = {
+    {&MemberForm::cardNo, packetWidth("M_id"), "会员卡号", MemberCheck::Field::CardNo},
+    {&MemberForm::useId, packetWidth("Use_ID"), "卡内号", MemberCheck::Field::UseId},
+    {&MemberForm::name, packetWidth("M_Name"), "会员姓名", MemberCheck::Field::Name},
+    {&MemberForm::pass, packetWidth("M_Pass"), "会员密码", MemberCheck::Field::Pass},
+    {&MemberForm::tel, packetWidth("M_Tel"), "联系电话", MemberCheck::Field::Tel},
+    {&MemberForm::credentials, packetWidth("M_Credentials"), "证件号码", MemberCheck::Field::Credentials},
+    {&MemberForm::address, packetWidth("M_Address"), "联系地址", MemberCheck::Field::Address},
+    {&MemberForm::staff, packetWidth("ygmc"), "经办员工", MemberCheck::Field::Staff},
+};
+
+// The refusal of a text wider than its packet field.
+MemberCheck refuseWide(MemberCheck::Field field, const QString &caption, int bytes)
+{
+    return refuse(field, MemberEditorText::Error,
+                  QStringLiteral("%1不能超过%2个字节（一个汉字占两个字节），请重新输入！").arg(caption).arg(bytes));
+}
 
 } // namespace
 
@@ -133,14 +151,15 @@
         // Widths are counted in GBK bytes, with a Chinese character taking two. For example, a
         // 26-character Chinese name is 52 bytes and is refused against the limit of 50.
         if (Gbk::width(text) > w.bytes)
-            return refuse(w.field, Error, QStringLiteral("%1不能超过%2个字节（一个汉字占两个字节），请重新输入！")
-                                              .arg(QString::fromUtf8(w.caption)).arg(w.bytes));
+            return refuseWide(w.field, QString::fromUtf8(w.caption), w.bytes);
     }
     // Only an imported row sets sexAsRead; otherwise the sex sent is one of the two fixed texts.
-    if (f.sexAsRead && Gbk::width(*f.sexAsRead) > SexWidth)
-        return refuse(F::Sex, Error, QStringLiteral("会员性别不能超过%1个字节（一个汉字占两个字节），请重新输入！").arg(SexWidth));
-    if (Gbk::width(subCardField(f.subCards)) > SubCardListWidth)
-        return refuse(F::SubCards, Error, QStringLiteral("子卡号太多：全部子卡号不能超过%1个字节，请减少子卡号！").arg(SubCardListWidth));
+    constexpr int sexBytes = packetWidth("M_Sex");
+    if (f.sexAsRead && Gbk::width(*f.sexAsRead) > sexBytes)
+        return refuseWide(F::Sex, QStringLiteral("会员性别"), sexBytes);
+    constexpr int subCardBytes = packetWidth("C_M_ID");
+    if (Gbk::width(subCardField(f.subCards)) > subCardBytes)
+        return refuse(F::SubCards, Error, QStringLiteral("子卡号太多：全部子卡号不能超过%1个字节，请减少子卡号！").arg(subCardBytes));
     return {};
 }
 
